The upload window shows completion only as a percentage, so during a large picture upload nobody can tell how many bytes have gone out or how many there are in total. Please show the transferred amount and the total next to the percentage on the progress bar, in a readable unit with the German decimal comma. When the upload is done, the bar should show just the amount that has arrived. If there is nothing to send, the plain percentage is enough. Centre the text on the bar so that its changing length does not disturb the display.

showTimes already adds finished_ and current_ into sent and holds the announced size in total_, but the only thing it gives the bar from these two values is an integer percentage. No format is set on pbProgress, so the bar uses QProgressBar's default text, which is the percentage alone. The amounts exist in the window and are never shown.

The percentage is also a coarse measure for large uploads. With 6000000000 bytes in total, one percent stands for 60000000 bytes, so the text can stay the same for a long time while data is flowing. As long as it is below 1 GB, an amount next to it moves more often, and the total tells the user how big the job is, which the percentage cannot do.

The bar's own format string is the right place for this. A separate row in the form would need another label that showTimes can reach, and so another member in the class or a lookup by object name, for a value that belongs directly beside the percentage. QProgressBar::setFormat takes free text around its %p placeholder, so the value and range of the bar stay as they are and only the text grows.

Take a total of 6000000 bytes with 1500000 sent. Today the bar gets the value 25 and shows 25%. With the new format the value is still 25, and the text reads "25% (1,4 MB von 5,7 MB)", because 1500000 / 1048576 is about 1.43 and 6000000 / 1048576 is about 5.72. At the start of the same run the text is "0% (0 B von 5,7 MB)".

I let each amount choose its own unit instead of forcing both into the unit of the total. With a shared unit, the first 300 KB of a 2 GB upload would read as 0,0 GB, which looks as if nothing had happened. The units step by 1024 because the speed line already divides by 1024.0 for its KB/s, and two definitions of KB in one window would be confusing. The decimal comma comes from the same German QLocale that the speed line uses.

Rounding needs some care at the boundary between units. If the step to the next unit happened at exactly 1024, an amount of 1048575 bytes would be just under 1024 KB and would round to 1024 KB with one decimal, although 1 MB is meant. I therefore step up from 1023.95, the point from which one decimal rounds up to 1024. That way 1048575 bytes gives "1,0 MB", while 1048524 bytes still stays in KB. Amounts below 1024 bytes are whole numbers and need no decimal, so 1023 bytes gives "1023 B". GB is the largest unit, and anything beyond that simply becomes a larger number of GB.

A total of 0 is already handled for the percentage, which shows 0 instead of dividing by zero. An amount of "0 B von 0 B" would add nothing there, so the format falls back to "%p%", which is the same text as today. Since begin goes through showTimes, a second run in the same window also replaces whatever format the previous run left behind.

finish needs its own text. It sets the bar to 100 regardless of the byte counters, so keeping the two amounts could produce a contradiction such as 100% next to "1,4 MB von 5,7 MB" if finish is called before everything has arrived. Whether the caller does that after a stop request still has to be checked, but the window should not depend on it. Showing only finished_ is true in both cases: after a complete run of 6000000 bytes it reads "100% (5,7 MB)", and if no byte has arrived it is the percentage alone.

Two display details follow from the longer text. Some styles draw the text beside the bar and take its width away from the bar, so a text whose length keeps changing would probably make the bar jump. Centring the text on the bar should avoid that. In showTimes I also set the format before the value, because setValue may repaint at once, and the new percentage should not appear next to the old amount. I include QLocale explicitly as well, since the new text relies on it as the speed line already does.

Nothing changes for the upload code, which forwards the FTP progress to fileProgress and reports each file's size through fileDone. A test should call begin with 6000000 and fileProgress with 1500000, then expect the value 25 and the full text on pbProgress. It should also cover begin with 0, finish after fileDone, finish without any arrived bytes, and amounts on both sides of the change from KB to MB.

@@ -2,15 +2,17 @@
  * Shows the upload's progress in a fixed-size window that stays on top. The caller calls begin
  * with the byte total, then for each file calls startFile, fileProgress as bytes go out, and
  * fileDone once the file has arrived. Each of these calls ends in showTimes, which derives
- * completion, speed, elapsed and remaining time from the finished files' bytes, the current file's
- * bytes and the clock started in begin. finish switches the window to its done state, after which
- * the cancel button closes it instead of asking to stop.
+ * completion, transferred amount, speed, elapsed and remaining time from the finished files' bytes,
+ * the current file's bytes and the clock started in begin. The amount stands on the progress bar
+ * behind the percentage. finish switches the window to its done state, in which the bar shows only
+ * the amount that has arrived and the cancel button closes the window instead of asking to stop.
  */
 #include "publish/TfrmWebCopyProgress.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
@@ -33,6 +35,35 @@
     // QTime wraps at midnight, so the seconds are capped at 86399 (23:59:59); without the cap,
     // 90000 seconds would show as 01:00:00.
     return QTime(0, 0).addSecs(static_cast<int>(qMin<qint64>(seconds, 86399))).toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Whole bytes need no decimal; for example, 1023 gives "1023 B".
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    // Steps of 1024, as in the speed line; for example, 1500000 bytes gives "1,4 MB".
+    const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    const int last = 2;
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024, so the next unit is taken already there;
+    // 1048575 bytes gives "1,0 MB". GB is the largest unit.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::German).toString(value, 'f', 1), units[unit]);
+}
+
+QString runningFormat(qint64 sent, qint64 total)
+{
+    // %p is the progress bar's own placeholder for the percentage; arg replaces only the numbered
+    // ones. Without anything to send, the percentage stands alone.
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    // Each amount has its own unit, so the first kilobytes of a large upload do not read as 0,0 GB.
+    return QStringLiteral("%p% (%1 von %2)").arg(sizeText(sent), sizeText(total));
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     lbTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pbProgress = new QProgressBar(this);
     pbProgress->setRange(0, 100);
+    // Some styles draw the text beside the bar and shorten the bar by the text's width. Centred, the
+    // text lies on the bar, so the changing amounts do not change the bar's length.
+    pbProgress->setAlignment(Qt::AlignCenter);
     pbProgress->setValue(0);
     lbSpeed = valueLabel(this);
     lbRemaining = valueLabel(this);
@@ -128,6 +162,10 @@
     done_ = true;
     lbAction->setText(QStringLiteral("Fertig"));
     btCancel->setText(QStringLiteral("Schließen"));
+    // The bar goes to 100 whatever the counters say, so it names only the bytes that have arrived
+    // and no longer compares them with the total.
+    pbProgress->setFormat(finished_ > 0 ? QStringLiteral("%p% (%1)").arg(sizeText(finished_))
+                                        : QStringLiteral("%p%"));
     pbProgress->setValue(100);
     lbRemaining->setText(clockText(0));
 }
@@ -149,6 +187,9 @@
 {
     const qint64 sent = finished_ + current_;
     const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
+    // The amounts behind the percentage, as in "25% (1,4 MB von 5,7 MB)". The format is set before
+    // the value, since setValue may repaint at once and would show the old amount.
+    pbProgress->setFormat(runningFormat(sent, total_));
     // Integer percent over all files; for example, 1500000 of 6000000 bytes gives 25. A total of 0
     // shows 0 instead of dividing by zero.
     pbProgress->setValue(total_ > 0 ? static_cast<int>(sent * 100 / total_) : 0);
